The filter benchmarks run on one fixed layer of 6000 x 4000 pixels. Nobody can see how a filter scales with the size of the layer, or get a quick run on a small machine, without changing the source and rebuilding.

Let the user choose the size on the command line with --layer=WIDTHxHEIGHT, each side from 64 to 16384. A malformed or out-of-range size should stop the program with a message. Without the option, the size and the benchmark names stay as they are. Every result should show the layer size and a pixel rate, including the whole-command benchmarks, which report no rate today.

The layer size is compiled in. kWidth and kHeight are constexpr values of 6000 and 4000, and they feed the Layer constructor, the item count in Op and the NewImage call in Doc. The program ends in BENCHMARK_MAIN(), so the only arguments it understands are those of the benchmark library. Measuring another size therefore means changing the constants and rebuilding.

One size hides something that matters for window filters. Whether the rows under the window still fit in a cache depends on the width, and the gain from two workers depends on how much work there is to share. At 6000 x 4000 the Layer constructor also allocates a lot: 72,000,000 pixel bytes and 24,000,000 alpha bytes, then both again for the output, so 192,000,000 bytes before any operation runs. That is heavy for a quick check on a small machine.

I turn the two constants into variables, layerWidth and layerHeight, which keep 6000 and 4000 as their initial values. This is safe because nothing reads them before main has parsed the arguments. The document is a function-local static in Command, built when the first command benchmark runs, and the shared layer that Op fetches through Shared() is, as I know the file, built on first use in the same way. Registration through BENCHMARK happens earlier, but it stores only names, functions, timing settings and window sizes.

The obvious alternative is to pass the size as a benchmark argument, next to the window size in Arg(3) and the like. I decide against it for two reasons. It would change the name of every benchmark that takes arguments, so results kept from earlier runs would no longer match by name. It would also need a layer and a document per size, either all held at once or rebuilt between benchmarks. One size per process keeps the single shared layer and the single shared document.

The option needs a main of its own in place of BENCHMARK_MAIN(). It goes through argv, takes out each argument that starts with --layer= and moves the others down, and only then calls benchmark::Initialize. The order matters because ReportUnrecognizedArguments would otherwise reject the flag. After that call, main does what the macro is for: it returns 1 on leftover arguments and runs the specified benchmarks. A misspelt flag, or --layer followed by a space, is therefore still refused. I leave out benchmark::Shutdown, because it came to the library later than MeasureProcessCPUTime and only releases memory that the end of the process releases anyway.

ParseLayerSize uses std::from_chars for both sides and insists on an x between them and on nothing after the height. It assigns the variables only once everything is accepted. A text such as 3000, 3000x or 3000x2000px fails on its form, and -5x2000 fails on the range check. When the flag is given twice with valid sizes, the last one wins, which is the usual behaviour for command-line flags.

The bounds have concrete reasons. 16384 squared is 2^28, exactly kMaxImagePixels, the largest picture the image type accepts, and a static_assert ties the two together. At that limit the stride is 49152 and pixelSize is 805,306,368, so the int arithmetic in the constructor cannot overflow. The lower bound of 64 keeps the largest window registered here, 20, well inside the layer, so the numbers describe the filter and not its border handling.

Take --layer=1500x1000 as an example. Today the program has no meaning for it, and the library probably reports it as unrecognised and stops. With the option, the stride is ((1500 * 24 + 31) / 32) * 4 = 4500, pixelSize is 4,500,000 and planeSize is 1,500,000. Each iteration then counts 1,500,000 items. Without the option, the same formulas give 18000, 72,000,000 and 24,000,000 as before, and the count stays at 24,000,000 items per iteration.

Once the size can vary, milliseconds alone no longer compare between runs. Op already calls SetItemsProcessed, but Command sets nothing, so its results would have no common measure across sizes. I put the rate into a small helper, Report, and call it at the end of both functions. The warm-up call in Command sits before the timed loop, so it does not enter state.iterations() and the rate is not distorted.

The same helper sets a label such as 6000x4000 on each result. A saved result should say which layer it measured, because the benchmark names deliberately do not. The label appears on default runs too, so the output gains a text there, but the names and the measured work do not change. I prefer a label to a line printed at startup because it also travels with the library's JSON and CSV output.

Failure handling otherwise stays as it is. If NewImage refuses the size, Doc still calls std::abort(), and a size that the machine has no memory for still fails in the allocation. At 16384 x 16384 the Layer object alone needs 2 GiB for its two copies of pixels and alpha, and the document needs more on top. That is the choice of whoever asks for it, and I see no reason to guess a memory limit here.

A check of this should pin down a few things. A run without the flag lists the same names and labels every result 6000x4000. A run with --layer=1500x1000 labels them 1500x1000 and gives the command benchmarks an item rate. 64x64 is accepted, while 63x64, 16385x64 and 3000x are refused with exit status 1. It is also worth combining the flag with --benchmark_filter in both orders, since main has to leave the library's own arguments intact.

@@ -1,16 +1,23 @@
-// The window filters on a 6000 x 4000 layer (24-bit colour and an alpha
-// plane): the operation alone (BM_Op) and the whole document command with
-// its frame (BM_Command: previous-state copy, scratch copy in, operation,
-// scratch back into the layer; no undo step).
+// The window filters on one layer (24-bit colour and an alpha plane; 6000 x
+// 4000 unless --layer says otherwise): the operation alone (BM_Op) and the
+// whole document command with its frame (BM_Command: previous-state copy,
+// scratch copy in, operation, scratch back into the layer; no undo step).
 //
 // Wall time is the benchmark's time; the CPU column is the process's
 // processor time (both workers of the two-thread filters).
+//
+// --layer=WIDTHxHEIGHT sets the size of the layer, each side 64 to 16384.
+// Every result is labelled with the size; its items are pixels.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CVexoDoc.h"
@@ -19,7 +26,35 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
+// The layer's size; main may change it before the first benchmark runs.
+int layerWidth = 6000, layerHeight = 4000;
+
+constexpr std::string_view kLayerFlag = "--layer=";
+// The smallest side holds every window used here; the largest square is the
+// largest picture the program accepts.
+constexpr int kMinSide = 64, kMaxSide = 16384;
+static_assert(int64_t(kMaxSide) * kMaxSide <= kMaxImagePixels);
+
+// Takes "WIDTHxHEIGHT" as the layer's size; false, with the size unchanged,
+// when it is malformed or a side is out of range.
+bool ParseLayerSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return false;
+    layerWidth = width;
+    layerHeight = height;
+    return true;
+}
+
+// The pixel rate, which compares between layer sizes, and the size itself.
+void Report(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * int64_t(layerWidth) * layerHeight);
+    state.SetLabel(std::to_string(layerWidth) + "x" + std::to_string(layerHeight));
+}
 
 // Smooth picture with noise, every pixel opaque.
 void Fill(LayerRecord& l) {
@@ -37,11 +72,11 @@
     std::vector<uint8_t> outPixels, outAlpha;
     layerops::LayerOpContext ctx;
     Layer() {
-        layer.width = kWidth;
-        layer.height = kHeight;
-        layer.stride = ((kWidth * 24 + 31) / 32) * 4;
-        layer.pixelSize = layer.stride * kHeight;
-        layer.planeSize = kWidth * kHeight;
+        layer.width = layerWidth;
+        layer.height = layerHeight;
+        layer.stride = ((layerWidth * 24 + 31) / 32) * 4;
+        layer.pixelSize = layer.stride * layerHeight;
+        layer.planeSize = layerWidth * layerHeight;
         layer.pixels.reset(new uint8_t[size_t(layer.pixelSize)]);
         layer.alpha.reset(new uint8_t[size_t(layer.planeSize)]);
         Fill(layer);
@@ -66,7 +101,7 @@
     Layer& l = Shared();
     for (auto _ : state)
         if (!op(l.ctx)) state.SkipWithError("operation failed");
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    Report(state);
 }
 
 using layerops::LayerOpContext;
@@ -96,7 +131,7 @@
     CVexoDoc doc{&host};
     Doc() {
         host.echoMessages = false;
-        if (!doc.NewImage(kWidth, kHeight)) std::abort();
+        if (!doc.NewImage(layerWidth, layerHeight)) std::abort();
         Fill(doc.Layer(0));
     }
 };
@@ -106,6 +141,7 @@
     if (!docfilters::RunFilterByName(d.doc, name, 0, p1, p2, 0)) state.SkipWithError("command failed");   // warm
     for (auto _ : state)
         if (!docfilters::RunFilterByName(d.doc, name, 0, p1, p2, 0)) state.SkipWithError("command failed");
+    Report(state);
 }
 void BM_CommandMean3(benchmark::State& s) { Command(s, "흐리게", 3, 0); }
 void BM_CommandErode3(benchmark::State& s) { Command(s, "물체축소", 3, 0); }
@@ -116,4 +152,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Takes --layer out of the arguments; the others are the library's.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kLayerFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseLayerSize(arg.substr(kLayerFlag.size()))) {
+            std::fprintf(stderr, "%s: expected --layer=WIDTHxHEIGHT, each side %d to %d\n", argv[i], kMinSide,
+                         kMaxSide);
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
